Two of the main menu tests pack many key scripts into one test body: the test that every function is reached by its key or the bar, and the test that leaving the menu ends the suite on a clear screen. A failure is reported under one broad name, one script cannot be run alone, and an exception in one script hides the scripts after it. Each script should be a separate test, named after its keys, with the same expectations as today. The check that Esc only beeps should also stand alone. The names of these two tests may change.

Both tests walk a list with a hand-written `for` loop. `EveryFunctionIsReachedByItsKeyOrTheBar` declares a local `Case` struct, fills an array `cases` and runs a fresh `MenuFixture` for each element. `ExitEndsTheSuiteOnAClearScreen` does the same over three key strings, and then continues with an unrelated check on `<Esc>9<F1>`. GoogleTest sees two tests, although each loop pass is a complete test with its own fixture, its own input and its own expectations.

The cost shows when something breaks. `EXPECT_EQ` is not fatal, so an ordinary mismatch lets the loop go on, but an exception that escapes from `f.run` leaves the test body and the remaining elements are never tried. The reported test name is the same for every element, so the failing script is known only from the `<< c.keys` or `<< keys` that each expectation has to repeat. A filter can select the whole loop but not one script, which is awkward when debugging a single key path.

GoogleTest has a direct form for this: a value-parameterised test. The cases are given to `INSTANTIATE_TEST_SUITE_P`, the body becomes a `TEST_P` that reads `GetParam()`, and the framework does the looping, the isolation and the reporting. I prefer this to `SCOPED_TRACE` inside the loops. `SCOPED_TRACE` would remove the repeated message operands, but it would leave one test name, no way to select a case, and the same loss of later cases after an exception. Writing one `TEST` for each row would give the isolation, but it would bury a compact table under repeated bodies.

By default GoogleTest numbers the instances, and a number says little and shifts when a row is inserted. The key script is the natural name, but test names may contain only letters, digits and underscores, so `<` and `>` have to go. I add a small functor, `KeysAsName`, that takes the printed form of the parameter and keeps only its alphanumeric characters. Deriving the name avoids a hand-written label in every row, which would be one more thing to keep in step with the keys.

The functor goes through `::testing::PrintToString`, so one template serves both parameter types. For the exit scripts the parameter is a `std::string`, whose printed form has quotation marks that the filter also removes. For the function table the parameter is a struct, and without help GoogleTest prints such a struct as raw bytes, pointers included. `FunctionCase` therefore gets a `PrintTo` that writes its `keys`. This matters for the failure report as well, since GoogleTest shows the value of `GetParam()` beside the failing name, and the exact script appears there with its brackets.

Take the row `{"<End><Home><Enter>", "KV0603", 1}`. Under the present lines it is one pass of the loop, and a wrong request is reported as a failure of `EveryFunctionIsReachedByItsKeyOrTheBar` with the keys appended to the message. Under the new lines it is the test `Keys/MainMenuFunctions.IsReachedByItsKeyOrTheBar/EndHomeEnter`, which still expects `KV0603` and request 1, and which a filter can select. The row with the plain key `b` gets the suffix `b`.

For the exit scripts, `<F1>`, `x` and `<End><Enter>` become the suffixes `F1`, `x` and `EndEnter` under `Keys/MainMenuExit.EndsTheSuiteOnAClearScreen`. Each one still expects `std::nullopt`, the screen text of 25 newlines and attribute 7 in the first cell. GoogleTest requires the names within an instantiation to be unique. Scripts that differ only in punctuation would collide, but the present scripts all differ in their letters or digits. A later collision would stop the test program at start-up with a message, so it could not silently hide a case.

The table can stay as it is. Wrapping it in `::testing::ValuesIn(std::vector<FunctionCase>{...})` lets the rows keep their short brace form, which `::testing::Values` would not accept without naming the type in each row. The commas between and inside the rows are safe in a macro argument because they sit within the parentheses of `ValuesIn`. The comment about shared programs and the wrapping bar keeps its place above the rows.

One detail of namespaces needs care. The file sits in `kv` and uses `testing::Harness`, so an unqualified `testing` here means `kv::testing`. Every GoogleTest name I use outside its macros therefore has to start with `::testing`, including `TestWithParam` and `TestParamInfo`. I also include `<cctype>`, `<ostream>` and `<string>`, because the new helper code uses `std::isalnum`, `std::ostream` and `std::string` directly.

A fresh fixture for each function case stays essential, because the block remembers the last function and the bar would start there. The `TEST_P` body constructs a `MenuFixture` locally, so this holds as before, and the comment that explains it moves to the test. I leave `MenuFixture` a plain struct and do not derive it from `TestWithParam`, since it also takes a list of installed programs and one test may hold several fixtures.

The `<Esc>9<F1>` check has nothing to do with the ways of leaving: it says that Esc gives one tone and that the 9 adds none. Left in the exit body, it would run again for every exit script. I give it its own test, `EscOnlyBeeps`, with its expectations untouched. The opening comment of the file gains a sentence on the naming, so that someone adding a script knows where the test name comes from.

No expectation is dropped, and the programs, requests and screen contents that are checked stay the same. What changes for people is the test list: the two old names disappear, and the parameterised ones begin with the prefix `Keys/`. A filter such as `MainMenu.*` will therefore no longer pick them up, while `*MainMenu*` selects them together with the rest. It still has to be checked whether a build script names either old test. When the tests run, the thing to confirm is that the list shows one entry for each row and one for each exit script.

@@ -3,11 +3,16 @@
  * shared block and what the screen shows. MenuFixture provides a program folder, settings and a
  * block; its run() types the keys and runs a fresh menu over them. The block outlives each run, so
  * a second run on the same fixture stands for coming back from a program. Tests that must not see
- * an earlier choice therefore take a new fixture.
+ * an earlier choice therefore take a new fixture. Where a list of key scripts goes through the same
+ * checks, each script is a test of its own, named after its keys.
  */
 #include "outside/main_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "common/suite_block.h"
 #include "support/harness.h"
@@ -71,16 +76,35 @@
     EXPECT_EQ(b.slot("Foreign"), "carried");
 }
 
-TEST(MainMenu, EveryFunctionIsReachedByItsKeyOrTheBar) {
-    struct Case {
-        const char* keys;
-        const char* program;
-        int request;
-    };
+// Names a case after its keys, "<Down><Right><Enter>" as DownRightEnter: a test name may hold only
+// letters, digits and underscores. The case must print as its keys.
+struct KeysAsName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& tested) const {
+        std::string name;
+        for (const char c : ::testing::PrintToString(tested.param)) {
+            if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+        }
+        return name;
+    }
+};
+
+struct FunctionCase {
+    const char* keys;
+    const char* program;
+    int request;
+    // The keys stand for the case, in its name and beside a failure.
+    friend void PrintTo(const FunctionCase& c, std::ostream* os) { *os << c.keys; }
+};
+
+class MainMenuFunctions : public ::testing::TestWithParam<FunctionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, MainMenuFunctions,
     // Functions that share a program differ by request: B and C both start KV0603, with 2 and 3.
     // The bar wraps at the top: the first step up from A reaches Exit, the third P and the fourth
     // O, which is KV0805.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<FunctionCase>{
         {"b", "KV0603", 2},          {"C", "KV0603", 3},        {"d", "KV0602", 1},
         {"E", "KV0602", 2},          {"f", "KV0602", 3},        {"G", "KV0601", 1},
         {"h", "KV0601", 2},          {"I", "KV0601", 3},        {"j", "KV0600", 1},
@@ -93,14 +117,16 @@
         {"<Down><Right><Left><Enter>", "KV0603", 2},
         {"<End><Up><Up><Enter>", "KVRUN", 0},
         {"<End><Home><Enter>", "KV0603", 1},
-    };
-    // A new fixture for each case, because the block remembers the last function and the bar would
-    // start there.
-    for (const auto& c : cases) {
-        MenuFixture f;
-        EXPECT_EQ(f.run(c.keys), c.program) << c.keys;
-        EXPECT_EQ(f.block().RequestCode, c.request) << c.keys;
-    }
+    }),
+    KeysAsName());
+
+// A new fixture for each case, because the block remembers the last function and the bar would
+// start there.
+TEST_P(MainMenuFunctions, IsReachedByItsKeyOrTheBar) {
+    const FunctionCase& c = GetParam();
+    MenuFixture f;
+    EXPECT_EQ(f.run(c.keys), c.program);
+    EXPECT_EQ(f.block().RequestCode, c.request);
 }
 
 // With several stores the right column holds one entry more: its groups close up so that
@@ -162,14 +188,19 @@
     EXPECT_EQ(g.run("A"), "KV0603");  // case does not matter: "kv0603" is installed
 }
 
-TEST(MainMenu, ExitEndsTheSuiteOnAClearScreen) {
-    for (const char* keys : {"<F1>", "x", "<End><Enter>"}) {
-        MenuFixture f;
-        EXPECT_EQ(f.run(keys), std::nullopt) << keys;
-        // An empty screen reads as 25 rows with nothing but their newlines.
-        EXPECT_EQ(f.h.console.screenText(), std::string(25, '\n')) << keys;
-        EXPECT_EQ(f.h.console.attrAt(1, 1), 7) << keys;
-    }
+class MainMenuExit : public ::testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, MainMenuExit, ::testing::Values("<F1>", "x", "<End><Enter>"), KeysAsName());
+
+TEST_P(MainMenuExit, EndsTheSuiteOnAClearScreen) {
+    MenuFixture f;
+    EXPECT_EQ(f.run(GetParam()), std::nullopt);
+    // An empty screen reads as 25 rows with nothing but their newlines.
+    EXPECT_EQ(f.h.console.screenText(), std::string(25, '\n'));
+    EXPECT_EQ(f.h.console.attrAt(1, 1), 7);
+}
+
+TEST(MainMenu, EscOnlyBeeps) {
     MenuFixture f;
     EXPECT_EQ(f.run("<Esc>9<F1>"), std::nullopt);  // Esc only beeps
     // One tone for two keys: the 9 adds none.
